The undo history lets a change that may be stopped half-way prepare its step first and hand it over once done, but these tests do not cover that. Pin down that an abandoned step leaves the history intact, and that a handed-over one keeps the earlier network.

The opening comment of these tests lists what they exercise: the order of undo and redo, the 50-step limit, the memory budget, a new change that forgets what could be redone, the catalogue's steps and the names. A step prepared ahead of its change is not in that list. The history offers this through preparer and ajouter, for a change that the user may stop. The contract is that preparer copies the network without touching the history, and that ajouter then behaves as the second half of enregistrer. If preparer recycled the oldest step's network or cleared the redo steps, a stopped change would silently cost the user part of the history.

The case that matters most is a history already at its limit, because that is where enregistrer may take over the oldest step's network and preparer must not. So I use a limit of 2 and fill it with "a" and "b", each holding a network. Preparing "c" and dropping it must leave octets() at its previous value. A comparison of nb_annulations() alone would say less, since a step whose network has been taken could still be counted.

The redo side needs a second stage, since recording a step empties it. Undoing gives "b" back and leaves one step to redo. Preparing "d" must keep peut_retablir() true, and only ajouter makes it false. Between the two calls I raise one weight of the live network by 1. If that weight is w, the network is at w + 1 when the step is handed over, yet undoing must return "d" with w. This shows that the copy dates from the preparation. A last full undo must then give exactly "a", so the oldest step survives both preparations.

I keep this to states that fit, with a budget of 1e9 that a network this small does not approach. A prepared state larger than the whole budget is a separate matter. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // the copy it keeps of a network, the 50-step limit, the memory budget that
 // forgets the oldest steps first, a state too large to keep, and a new change
 // that forgets what could be redone; the error history cut and given back
-// with the steps, the catalogue's steps among the network's, and the names
-// the steps keep.
+// with the steps, the catalogue's steps among the network's, the names the
+// steps keep, and a step prepared before a change that may be stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -226,6 +226,28 @@
     EXPECT_EQ(tout_annuler(h), std::vector<std::string>{"autre"});
 }
 
+// Even at the limit of steps, preparing a step forgets nothing: the history
+// moves only once the step is handed over.
+TEST_F(Historique, unPasPrepareNeChangeLHistoriqueQuUneFoisAjoute) {
+    historique_annulation h(1e9, 2);
+    const std::unique_ptr<TANN> r = petit_reseau();
+    for (const char* c : {"a", "b"}) h.enregistrer(r.get(), c, {});
+    const double octets = h.octets(), poids = r->poids(1, 0, 0);
+    h.preparer(r.get(), "c", {});  // a change stopped: never handed over
+    EXPECT_EQ(h.octets(), octets);
+    EXPECT_EQ(h.annuler(sans_reseau("c")).compteur, "b");
+    historique_annulation::etape_preparee etape = h.preparer(r.get(), "d", {});
+    r->poids(1, 0, 0) = poids + 1;
+    EXPECT_TRUE(h.peut_retablir());
+    EXPECT_EQ(h.ajouter(std::move(etape)), historique_annulation::sort::garde);
+    EXPECT_FALSE(h.peut_retablir());
+    const instantane avant = h.annuler(sans_reseau("e"));
+    EXPECT_EQ(avant.compteur, "d");
+    ASSERT_NE(avant.reseau, nullptr);
+    EXPECT_EQ(avant.reseau->poids(1, 0, 0), poids);
+    EXPECT_EQ(tout_annuler(h), std::vector<std::string>{"a"});
+}
+
 TEST_F(Historique, sansRienAAnnulerNiARetablirUneErreurEtRienNeChange) {
     historique_annulation h(1e9);
     EXPECT_THROW(h.annuler(sans_reseau("x")), erreur_indice);
